Pausing and then resuming a sound that has already stopped starts it again. A one-shot effect that finished just before the pause, or a loop that was stopped just before it, can become audible again when the game resumes. Resuming should restart only sounds that the pause itself interrupted. A sound that had already stopped should stay silent and count as ended once resumed.

Pause sets paused_ to 1 and stops the buffer without asking whether the buffer was playing. Resume sees a non-zero paused_, clears it and calls Play on the buffer, with DSBPLAY_LOOPING when loop_ or bufferAlwaysLoops_ is set. The fact that the sound was already over is therefore lost between the two calls. The gap matters because a stopped sound probably stays alive until the next per-frame update notices it, so a pause can arrive in between.

Take a looping sound on which Stop is called, followed by Pause and Resume before any update. Under the present lines paused_ goes from 0 to 1 and back to 0, and Resume starts the buffer looping again, so a loop that was meant to be over keeps sounding. With the change, Pause reads a status without DSBSTATUS_PLAYING and stores 2, and Resume clears paused_ and returns 0 without calling Play. For a sound that is playing when Pause is called, paused_ becomes 1 and Resume calls Play with the same flags as today.

The simplest alternative is to have Pause return early when the buffer is not playing and leave paused_ at 0. I reject it because the sound would then not report itself as paused, and its end callback could run while everything else is held. A separate flag would need another member in the class, whereas paused_ is already an int32_t. A second non-zero value carries the information and still reads as paused wherever the field is only tested for being set; the Ogg stream's update tests it that way. I keep 1 for the ordinary case, so any code that stores 1 itself still gets a restart from Resume.

A lost buffer needs care, because it may not report DSBSTATUS_PLAYING even though the sound was not over. I count DSBSTATUS_BUFFERLOST as interrupted, so Resume still attempts Play in that case, as it does now. A short window remains between GetStatus and Stop, in which the mixer could reach the end of the samples; the sound would then still be recorded as playing. Closing that window would need support from the buffer itself, so I accept it. The repeated-call rule stays: a second Pause returns 0 before the status is read, so it cannot turn a stored 1 into 2.

One difference is visible to callers: Stop, Pause and Resume in sequence no longer start playback, and Play is the way to start such a sound again. A test should run that sequence on a looping sound and expect IsPaused to be true after Pause, Resume to return 0 and IsPlaying to return 0. Another should let a one-shot run out in the mixer before pausing, then expect silence after Resume and the end callback on the next Update. The existing case of pausing a playing sound and finding it playing after Resume should stay beside them.

@@ -13,6 +13,15 @@
 
 #include "audio/sound_globals.h"
 #include "audio/sound_system.h"
+
+namespace {
+
+// What paused_ holds while a sound is paused; 0 means not paused. Both values hold the end callback
+// back, but only a sound that Pause interrupted is started again by Resume.
+constexpr int32_t kPausedPlaying = 1;
+constexpr int32_t kPausedStopped = 2;
+
+}  // namespace
 
 // Scales volume to 0..255 by the factor, then takes log10 of a log curve. a=255 gives inner 10,
 // level 1 and 0 mB. a=0 gives inner 1, level 0 and -10000 (silent). Volume 500 with factor 1 gives
@@ -108,14 +117,23 @@
     if (!buffer_) return E_FAIL;
     // Repeated Pause or Resume calls answer 0 without touching the buffer.
     if (paused_) return 0;
-    paused_ = 1;
+    // The status has to be read before Stop clears it. A lost buffer may not report that it was
+    // playing, so it counts as interrupted and Resume still tries to start it.
+    DWORD status = 0;
+    buffer_->GetStatus(&status);
+    const bool interrupted = (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) != 0;
+    paused_ = interrupted ? kPausedPlaying : kPausedStopped;
     return buffer_->Stop();
 }
 
+// A sound that had already stopped when Pause was called stays stopped: it is only no longer paused,
+// so the next Update can report its end.
 HRESULT SoundInstance::Resume() {
     if (!buffer_) return E_FAIL;
     if (!paused_) return 0;
+    const bool interrupted = paused_ == kPausedPlaying;
     paused_ = 0;
+    if (!interrupted) return 0;
     return buffer_->Play(0, 0, (loop_ || bufferAlwaysLoops_) ? DSBPLAY_LOOPING : 0);
 }
 
